The hero's code spells out the same choices in several places. Each tool's file names, damage and clips appear twice, once as data and once in its error text. The bat or plain stance is picked separately for walking, picking up and re-reading the hand. The swing has parallel branches for a tool and a bare hand, and F2 and F3 have near-identical blocks. Anyone changing a tool or a stance must find every copy. State each of these choices once, and keep clips, damage, key priority and all pushed error texts exactly as they are.

The tool table is the clearest case. The club entry lists its texture, model, damage 5, HC_BATSTAND and HC_BATATTACK0, and then carries a raw string that repeats all five values inside a written-out constructor call. The axe, sword and pickaxe do the same. If someone raises the sword's damage from 10 to 12 and overlooks the string, the table compiles and the creationText quietly reports the wrong call.

The second repeated choice is the stance. The expression that maps HeldLikeABat to HC_BATSTAND or HC_STAND appears in the pick-up start, in UpdateHand and, through a local bool, in the walking code, which also has the matching choice between HC_BATRUN and HC_RUN. These are all one rule: the hand item decides how he stands and runs. A third way of holding an item would mean finding each of those expressions.

The third is the swing. Attack tests curToolIndex against -1 when the hit lands and again when a new swing starts. In both places the two branches do the same thing with different values: tool damage or 1.0f, the tool's clips or HC_PUNCH and HC_STAND. Only the working event really belongs to tools alone.

The F2 and F3 handling is a smaller instance. Both blocks call TakeDamage at the hero's own position, push a text on failure and return false. They differ only in the sign of the amount and in that text.

For the table I use a local macro that takes the tool's name, damage and two clips. A constexpr function could not easily turn the identifier HC_BATSTAND into its spelling, whereas the preprocessor's # operator does exactly that. The included check header already relies on the same idea to make failure texts from calls. I undefine the macro right after the table, because nothing else needs it.

The generated text has to match the present one character for character, including the doubled backslashes, since the existing string is raw and shows the path as it looks in source. I therefore keep raw wide pieces for the parts containing paths and quotes, and let ordinary literal concatenation join them to the stringized arguments. For the sword, the arguments sword, 10, HC_BATSTAND and HC_BATATTACK2 give a text that starts with Tool* sword = new Tool( and ends with 10, HC_BATSTAND, HC_BATATTACK2, result), which is what the entry holds now. The damage must stay written as 10 and not 10.0f, because the spelling itself goes into the text.

For the stance I add two small functions in the unnamed namespace, one for standing and one for running, both taking the hand item. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. With the club in hand and a direction key newly pressed, the walking code sets HC_BATRUN today, and it still does through the running function. With the axe in hand, HeldLikeABat is false by its documented rule, so he gets HC_RUN before and after.

For the swing I gather damage, attack clip, stand clip and the failure text into one small struct, and a function fills it from a tool pointer, with null meaning the bare hand. An alternative is to put a fifth, fist-like Tool into the tools vector. That would drag a mesh and texture into something that has neither, and it would change what curToolIndex means, so I leave the vector alone.

The failure text belongs in that struct because the two branches push different strings today. The tool branch goes through VELL_CHECK, so its text is the call as written, ending in tools[curToolIndex]->damage. The bare-handed branch pushes a hand-written text ending in 1. If I simply wrapped the merged call in VELL_CHECK, both cases would report the new argument name instead, and error texts are meant to stay put. The cost is that the tool text becomes a literal that someone has to keep, which I accept in return for a single hit path.

Take the club as an example. At the middle of the swing, the present lines send damage 5 to the point ahead, and then run the tool's working function if it has one. The new lines read damage 5 from the struct, send the same event, and check the same working pointer. With a bare hand, the values are 1.0f, HC_PUNCH and HC_STAND, there is no tool pointer, and so the working step is skipped, just as the other branch skips it today. A failed damage event still returns false before any working event is attempted.

Attack now looks up the tool once at its top, where the present code indexes tools when the hit lands and again when a swing starts. That matters only if the damage or working event changed curToolIndex in the middle of the call. The outside callers I know of reach the hero through AddItem when a creature or terrain yields something, and AddItem probably touches only the inventory, because the hand is re-read separately in UpdateHand. The pointer also remains valid as long as the tools vector keeps its elements, and nothing in Attack alters it. Filling the struct on every call copies a few values, which is negligible.

The key handling keeps its priority. F1 is still tested first. When F2 and F3 are both down, the present chain reaches the F2 block first and deals 1.0f. The merged condition enters for either key, but it picks the amount and the text by testing F2, so both together still deal 1.0f, and F3 alone still passes -1.0f. When neither is pressed, control still falls through to Walk.

I leave some neighbouring repetition as it is. The heroState = prevState assignments are short and each names a different transition, so wrapping them would hide more than it saves. In UpdateHand the guard against HS_DEAD stays, because a menu closing after his death must not replace the death clip. The public functions that the application and the tests call keep their signatures, so no caller has to change.

Tests should pin down the texts first, because they are the easiest thing to break silently. For each of the four tools, a failed creation should leave exactly the present string on the error stack. Beyond that, I would check the clips for standing, running and picking up with a bat-held item and with another one. I would also check the damage and clips of a swing with a tool and with a bare hand, and that F2 wins when F2 and F3 arrive in the same frame.

@@ -50,17 +50,44 @@
     const wchar_t* creationText;
 };
 
+// One recipe from the tool's name in the resource folders. The creation text is spelled from
+// the same arguments as the data; write the damage as the text should show it.
+#define VELL_TOOL_RECIPE(name, damage, standClip, attackClip)                              \
+    {                                                                                      \
+        L"resources\\textures\\" #name ".dds", L"resources\\static_models\\" #name ".bin", \
+        damage, standClip, attackClip,                                                     \
+        LR"(Tool* )" #name LR"( = new Tool(L"resources\\textures\\)" #name                 \
+        LR"(.dds", L"resources\\static_models\\)" #name LR"(.bin", )"                      \
+        #damage ", " #standClip ", " #attackClip ", result)"                               \
+    }
+
 // Club, axe, sword and pickaxe: index = tool item - 128.
 const ToolRecipe toolRecipes[4] = {
-    {L"resources\\textures\\club.dds", L"resources\\static_models\\club.bin", 5, HC_BATSTAND, HC_BATATTACK0,
-     LR"(Tool* club = new Tool(L"resources\\textures\\club.dds", L"resources\\static_models\\club.bin", 5, HC_BATSTAND, HC_BATATTACK0, result))"},
-    {L"resources\\textures\\axe.dds", L"resources\\static_models\\axe.bin", 2, HC_STAND, HC_BATATTACK2,
-     LR"(Tool* axe = new Tool(L"resources\\textures\\axe.dds", L"resources\\static_models\\axe.bin", 2, HC_STAND, HC_BATATTACK2, result))"},
-    {L"resources\\textures\\sword.dds", L"resources\\static_models\\sword.bin", 10, HC_BATSTAND, HC_BATATTACK2,
-     LR"(Tool* sword = new Tool(L"resources\\textures\\sword.dds", L"resources\\static_models\\sword.bin", 10, HC_BATSTAND, HC_BATATTACK2, result))"},
-    {L"resources\\textures\\pickaxe.dds", L"resources\\static_models\\pickaxe.bin", 2, HC_STAND, HC_BATATTACK2,
-     LR"(Tool* pickaxe = new Tool(L"resources\\textures\\pickaxe.dds", L"resources\\static_models\\pickaxe.bin", 2, HC_STAND, HC_BATATTACK2, result))"},
+    VELL_TOOL_RECIPE(club, 5, HC_BATSTAND, HC_BATATTACK0),
+    VELL_TOOL_RECIPE(axe, 2, HC_STAND, HC_BATATTACK2),
+    VELL_TOOL_RECIPE(sword, 10, HC_BATSTAND, HC_BATATTACK2),
+    VELL_TOOL_RECIPE(pickaxe, 2, HC_STAND, HC_BATATTACK2),
 };
+#undef VELL_TOOL_RECIPE
+
+// How he stands and runs follows the way the hand item is held.
+int StandClipOf(int handItem) { return HeldLikeABat(handItem) ? HC_BATSTAND : HC_STAND; }
+int RunClipOf(int handItem) { return HeldLikeABat(handItem) ? HC_BATRUN : HC_RUN; }
+
+// One swing of whatever is in the hand.
+struct Swing {
+    float damage;
+    int attackClip;
+    int standClip;
+    const wchar_t* hitText; // pushed when the damage event fails
+};
+
+// A tool swings with its own values; without one (null) he punches.
+Swing SwingOf(const Tool* tool) {
+    if (!tool) return {1.0f, HC_PUNCH, HC_STAND, L"Mediator::SendHeroEventDamage(damagePoint, 1)"};
+    return {tool->damage, tool->attackClip, tool->standClip,
+            L"Mediator::SendHeroEventDamage(damagePoint, tools[curToolIndex]->damage)"};
+}
 } // namespace
 
 Hero::Hero(bool* result)
@@ -131,14 +158,10 @@
     const KeyboardState& keys = *Mediator::keyboard;
     if (keys.f1) {
         VELL_CHECK(Die());
-    } else if (keys.f2) {
-        if (!TakeDamage(position, 1.0f)) {
-            Mediator::errors->Push(L"TakeDamage(position, 1)");
-            return false;
-        }
-    } else if (keys.f3) {
-        if (!TakeDamage(position, -1.0f)) {
-            Mediator::errors->Push(L"TakeDamage(position, -1)");
+    } else if (keys.f2 || keys.f3) {
+        // F2 takes one point of health, F3 gives one back; F2 wins over F3.
+        if (!TakeDamage(position, keys.f2 ? 1.0f : -1.0f)) {
+            Mediator::errors->Push(keys.f2 ? L"TakeDamage(position, 1)" : L"TakeDamage(position, -1)");
             return false;
         }
     } else {
@@ -152,11 +175,8 @@
     const WalkStep step = ComputeWalkStep(*Mediator::keyboard, camAngle, Const::heroSpeed * dT);
     heroState = step.running ? HS_RUN : HS_STAND;
     if (heroState != prevState) {
-        const bool bat = HeldLikeABat(inventory[ITEM_WEAPON_SLOT].invItem);
-        if (step.running)
-            SetClip(bat ? HC_BATRUN : HC_RUN);
-        else
-            SetClip(bat ? HC_BATSTAND : HC_STAND);
+        const int handItem = inventory[ITEM_WEAPON_SLOT].invItem;
+        SetClip(step.running ? RunClipOf(handItem) : StandClipOf(handItem));
         prevState = heroState;
     }
 
@@ -183,8 +203,7 @@
         if (Mediator::SendEventPickUp(position, &type)) AddItem(PickedItem(type), 1);
     }
     if (Mediator::keyboard->space && actionTimer <= 0.0f) {
-        const int handItem = inventory[ITEM_WEAPON_SLOT].invItem;
-        actionTimer = PlayClipOnce(HC_PICKUP, HeldLikeABat(handItem) ? HC_BATSTAND : HC_STAND);
+        actionTimer = PlayClipOnce(HC_PICKUP, StandClipOf(inventory[ITEM_WEAPON_SLOT].invItem));
         hitMark = pickUpMark * actionTimer;
         heroState = prevState = HS_PICKUP;
         return true;
@@ -195,19 +214,18 @@
 // The hit lands once, at the middle of the swing, 1.0 ahead of where the hero faces then;
 // the last quarter of the clip lets him walk again while a new swing still waits.
 bool Hero::Attack() {
+    Tool* tool = curToolIndex != -1 ? tools[curToolIndex] : nullptr;
+    const Swing swing = SwingOf(tool);
     if (heroState == HS_ATTACK) {
         if (hitMark > actionTimer) {
             hitMark = -3.4028235e38f;
             const XMFLOAT3 damagePoint = Mediator::PointAhead(angle, position, reach);
-            if (curToolIndex != -1) {
-                Tool* tool = tools[curToolIndex];
-                VELL_CHECK(Mediator::SendHeroEventDamage(damagePoint, tools[curToolIndex]->damage));
-                // A failed working event leaves its text; the swing goes on.
-                if (tool->working) (tool->*(tool->working))(damagePoint);
-            } else if (!Mediator::SendHeroEventDamage(damagePoint, 1.0f)) {
-                Mediator::errors->Push(L"Mediator::SendHeroEventDamage(damagePoint, 1)");
+            if (!Mediator::SendHeroEventDamage(damagePoint, swing.damage)) {
+                Mediator::errors->Push(swing.hitText);
                 return false;
             }
+            // A failed working event leaves its text; the swing goes on.
+            if (tool && tool->working) (tool->*(tool->working))(damagePoint);
         }
         if (!(endMark > actionTimer)) return true;
         turnSpeed = walkTurnSpeed;
@@ -215,10 +233,7 @@
     }
     if (Mediator::mouse->pressed[0] && actionTimer <= 0.0f) {
         const XMFLOAT3 target = CursorPoint();
-        if (curToolIndex != -1)
-            actionTimer = PlayClipOnce(tools[curToolIndex]->attackClip, tools[curToolIndex]->standClip);
-        else
-            actionTimer = PlayClipOnce(HC_PUNCH, HC_STAND);
+        actionTimer = PlayClipOnce(swing.attackClip, swing.standClip);
         hitMark = attackHitMark * actionTimer;
         endMark = attackEndMark * actionTimer;
         heroState = prevState = HS_ATTACK;
@@ -278,7 +293,7 @@
 // hero keeps his death clip.
 void Hero::UpdateHand() {
     const int handItem = inventory[ITEM_WEAPON_SLOT].invItem;
-    if (heroState != HS_DEAD) SetClip(HeldLikeABat(handItem) ? HC_BATSTAND : HC_STAND);
+    if (heroState != HS_DEAD) SetClip(StandClipOf(handItem));
     curToolIndex = ToolIndexOf(handItem);
     if (curToolIndex != -1) tools[curToolIndex]->SetPosition(position);
 }
